The frame tests claim more than they check. The size test only asks that the bitmap be no larger than 2000 x 3000, and it reads one corner that the test screen never paints. A bitmap far too small for the window, or a missing black fill, would therefore still pass. The failure test stops right after a good frame, so it does not show that a later failing frame is free of that frame's content. Make both tests fail when the frame misses part of the window or keeps old pixels, and make a size failure say which client size it concerns.

The weak point is the last check in the size loop. It reads the pixel at (w - 1, h - 1), expects 0x000000, and its comment says this point is beyond the bitmap. DrawContent paints nothing there: its first marker is the square from 10 to 20, and the other one it paints lies close to that. The corner is black whatever the frame code does, because the host also shows black wherever a bitmap does not reach. The comment is wrong as well. The headless host reduces larger displays until the client fits 2000 x 3000, so the corner is the bitmap's own last pixel.

The two EXPECT_LE checks on LastFrame do not close the gap. Take the 2560 x 1440 display, whose client is 1280 x 720, and suppose the screen drew a bitmap of only 640 x 480. The width check passes because 640 is at most 2000, and the height check passes because 480 is at most 3000. The window's frame is still 1280 x 720, since the host keeps it client-sized, and the pixel at (1279, 719) is black because nothing covers it. Every check in the loop passes although most of the window is never drawn.

To tell covered from uncovered, the content has to reach the edges. I give FailingScreen a flood switch that fills the client area, from (0, 0) to (W(), H()), with 0x0000FF before the markers. It is off by default, so the failure test draws what it draws now. On a flooded tick all four corners must be blue. In the example above, the corner at (1279, 719) would read 0x000000 instead of 0x0000FF, and the LastFrame width would be 640 instead of 1280, so the fault shows twice.

The same switch makes the black check meaningful. After the flooded tick I turn flood off, wait another 10 ms and expect the four corners to be 0x000000. They were blue one tick earlier, so only a frame that starts from black can give that result. With a correct screen at 1280 x 720, the pixel at (1279, 719) reads 0x0000FF and then 0x000000, whereas today it is read once, as 0x000000. If the fill were lost, the blue would probably stay, because the host may lend the same pixels again.

For the bitmap's size I replace the upper bounds with equality to w and h. ScreenForm documents the drawn part as the smaller of the client size and 2000 x 3000, and the client never exceeds that limit here, so the expected size is exactly the client's. This is stricter than the old bounds and still implies them. I considered a client larger than the bitmap, which the old comment had in mind, but the headless host does not produce one. I also check that Image1 starts at (0, 0), because its width and height alone do not show that it covers the client area.

The failure test has a related gap. It checks tick 2, a complete frame with 0xFF0000 at (35, 35), and then switches the timer off. I add a third tick with fail set again. DrawContent throws before it paints the second marker, so (35, 35) must go from 0xFF0000 back to 0x000000, while (15, 15) stays 0x00FF00. The message must be reported once more, and Timer1 must still be enabled. A frame that kept the previous content after an error would show red at (35, 35) and fail.

The four corner reads happen twice per size, so I put them in a small function, ExpectCorners. A failure inside it would point at the function's own line and not say which size was in use, so the loop carries a SCOPED_TRACE with w and h. For a client of one pixel by one pixel the four corners are the same point, which is harmless: it is blue when flooded and black otherwise, and both markers lie outside.

The timing stays simple. The screen's interval is 10 ms and each Wait(10) already yields one tick in the failure test, so the extra waits give one more frame each. The comment above FailingScreen describes only one marker and the failure, so it has to mention the flood and the second marker too. No production code needs to change, because the new expectations follow from what ScreenForm already promises.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// A screen whose content paints one marker and then, on chosen ticks, fails.
+// A screen whose content floods the client area when asked, paints one marker and then, on
+// chosen ticks, fails; a tick that does not fail paints a second marker.
 class FailingScreen : public vm::ScreenForm {
   public:
     explicit FailingScreen(const vm::ScreenServices& services)
         : ScreenForm(services, "Failing", 971, 536, 10) {}
     int ticks = 0;
     bool fail = true;
+    bool flood = false;  // blue over the whole client area, under the markers
 
   protected:
     void DrawContent(tk::Canvas& canvas) override {
         ++ticks;
+        if (flood) canvas.FillRect(0, 0, W(), H(), 0x0000FF);
         canvas.FillRect(10, 10, 20, 20, 0x00FF00);
         if (fail) throw tk::Error("Cannot open file lv1.txt");
         canvas.FillRect(30, 30, 40, 40, 0xFF0000);
     }
 };
+
+// The four corners of the screen's w x h client area show this colour.
+void ExpectCorners(const vm::GameDriver& d, tk::Form& screen, int w, int h, tk::Color color) {
+    EXPECT_EQ(d.Pixel(screen, 0, 0), color);
+    EXPECT_EQ(d.Pixel(screen, w - 1, 0), color);
+    EXPECT_EQ(d.Pixel(screen, 0, h - 1), color);
+    EXPECT_EQ(d.Pixel(screen, w - 1, h - 1), color);
+}
 
 TEST(Frame, AFailingContentStepIsReportedTheFrameIsStillShownAndTheNextTickRuns) {
     vm::GameDriver d;
@@ -39,6 +50,14 @@
     EXPECT_EQ(screen.ticks, 2);
     EXPECT_EQ(d.Pixel(screen, 35, 35), 0xFF0000u);
     EXPECT_TRUE(d.TakeErrors().empty());
+    // Failing again after a whole frame: nothing of that frame is left where this one stopped.
+    screen.fail = true;
+    d.Wait(10);
+    EXPECT_EQ(screen.ticks, 3);
+    EXPECT_EQ(d.TakeErrors(), std::vector<std::string>{"Cannot open file lv1.txt"});
+    EXPECT_EQ(d.Pixel(screen, 15, 15), 0x00FF00u);
+    EXPECT_EQ(d.Pixel(screen, 35, 35), 0x000000u);
+    EXPECT_TRUE(screen.Timer1.Enabled());
     screen.Timer1.SetEnabled(false);
     screen.Hide();
 }
@@ -57,15 +76,23 @@
                                    {{2560, 1440}, {1280, 720}},
                                    {{1000, 3200}, {500, 1600}}}) {
         const auto [w, h] = client;
+        SCOPED_TRACE(testing::Message() << "client " << w << " x " << h);
         d.SetSize(display.first, display.second);
+        screen.flood = true;
         d.Wait(10);
+        EXPECT_EQ(screen.Image1.left, 0);
+        EXPECT_EQ(screen.Image1.top, 0);
         EXPECT_EQ(screen.Image1.width, w);
         EXPECT_EQ(screen.Image1.height, h);
-        EXPECT_LE(screen.LastFrame().width, 2000);
-        EXPECT_LE(screen.LastFrame().height, 3000);
+        // The client never exceeds 2000 x 3000, so the bitmap is exactly as large.
+        EXPECT_EQ(screen.LastFrame().width, w);
+        EXPECT_EQ(screen.LastFrame().height, h);
         EXPECT_EQ(d.Frame(screen).width, w);
         EXPECT_EQ(d.Frame(screen).height, h);
-        EXPECT_EQ(d.Pixel(screen, w - 1, h - 1), 0x000000u);  // beyond the bitmap: black
+        ExpectCorners(d, screen, w, h, 0x0000FF);  // the content reaches every edge
+        screen.flood = false;
+        d.Wait(10);
+        ExpectCorners(d, screen, w, h, 0x000000);  // the next frame starts from black
     }
     screen.Timer1.SetEnabled(false);
     screen.Hide();
